Speed buttons that share a GroupIndex should behave as a group. Today AllowAllUp counts only for the button that has it, so in a mixed group whether everything can go up depends on which button is down. One AllowAllUp in the group should be enough, for clicks and for SetDown(false) alike. When another button of the group goes down, the one it releases should also be announced to the widget set and repainted; now it changes silently and may stay drawn as pressed. A down button whose GroupIndex has become 0 should accept SetDown(false), which is now refused without AllowAllUp.

The down state of a speed button is settled in SetDown, and UserClick leads there for a grouped button. SetDown forces `v` to false when `groupIndex_` is 0, returns when nothing changes, and then applies the rule that a group keeps one button down. That rule reads `allowAllUp_` of the button itself and of no other button. UserClick repeats the same test before it calls SetDown(false).

The name AllowAllUp speaks about the whole group, because all buttons being up is a state of the group and not of one button. The present lines make it a property of whichever button is down at the moment. Take buttons A and B in group 1, with AllowAllUp true on A and false on B. A click on A puts it down, and a second click brings it up. If B is clicked instead, a second click on B leaves it down, because `allowAllUp_` is false there. The same group can therefore be emptied from one button and not from the other.

The second gap is in the loop over the siblings. When a button goes down, the loop writes `b->down_ = false` straight into each sibling, for the good reason given in the comment: SetDown(false) would be turned away. The direct write also skips the two calls that end SetDown, so Changed("Down") and Invalidate() run only for the button that went down. With A down and B clicked, `down_` of A becomes false, but the widget set is told only about B. Whatever draws A has no signal from here that A must be drawn raised.

The third gap comes from the order of the first tests. A button that is down and then gets GroupIndex 0 has `v` forced to false, which differs from `down_`, so control reaches the group rule. There `down_` is true and AllowAllUp is probably false, and the call returns. The button is stuck down although the first line says that only grouped buttons stay down. UserClick does not help, since it skips the down state for an ungrouped button.

All three gaps come from the lack of any notion of a group in this code, so I give it one. GroupMates returns the other speed buttons with the same GroupIndex under the same parent, and an empty list for a button without a group or a parent. GroupAllowsAllUp answers true when the button has no group, when it has AllowAllUp itself, or when any mate has it. SetDown asks that one question instead of reading its own field.

The alternative I consider is to copy `allowAllUp_` to the siblings whenever a button goes down or the option is set. The first form depends on the order of clicks: a button without the option that goes down would wipe it from the one that had it. The second form belongs in SetAllowAllUp, which is an inline setter outside this file. Copying would also change what each button reports for its published AllowAllUp, and so what a form would save. Reading the flags together leaves each button with the value it was given, and a comment at the registration says so.

The consequence of that choice is that the option is a logical "or" over the group. Setting AllowAllUp to false on one button does not forbid the empty state while a mate still has it true; it has to be false on all of them. That is easy to explain, and a group where no button has the option still keeps one button down. A group where every button has it behaves as it does now.

With the values from above, B is down and both buttons are in group 1. Under the present rule `down_ && !allowAllUp_ && !Loading()` is true for B, so SetDown(false) returns early. Under the new rule GroupAllowsAllUp finds A with AllowAllUp true, the early return is not taken, and `down_` of B becomes false. A direct SetDown(false) from a program gets the same answer as a click, so code that relied on the refusal in such a mixed group will see a difference. I regard that as part of the request.

For the release I collect the siblings that were really down and write all the flags first. Only then do I call Changed("Down") and Invalidate() on each released button, followed by the same two calls on the button itself. If the calls sat inside the first loop, the widget set could hear about one button while another sibling still had a stale flag. Siblings that were already up are left out, so they cause no needless repaint. Changed is a protected member of TControl, but SetDown reaches it through TSpeedButton pointers, which the access rules allow.

UserClick becomes simpler, because the rule no longer needs to be stated twice. It calls SetDown(!down_) for a grouped button: an up button goes down, and a down button goes up only if SetDown permits it. Click still runs afterwards in both cases, so a click on a button that has to stay down still fires its handler as before. The comment there needs rewording, since it describes AllowAllUp as a matter for the clicked button alone.

Loading keeps its exemption. The `!Loading()` test stays in the condition and now comes before the group question, so a form being read does not scan the siblings just to learn whether a button may go up. That matters because AllowAllUp is published after Down, and mates later in the form may not exist yet. The dynamic_cast in GroupMates also keeps descendants in the group; TGSpeedButton derives from TSpeedButton, so it takes part without further work.

There is one case I leave as it is. If a button that is down is given the GroupIndex of a group that already has one down, both stay down until the next change, because SetGroupIndex only stores the number. The next button to go down releases all of its mates that are down, and each of them is now announced. Settling the state on joining would have to happen in that setter.

A test should put two buttons in group 1 under one parent with AllowAllUp on the first only, click the second twice and expect it to be up and its OnClick to have fired both times. With the option off on both, the second click must leave the button down. Another check should take InvalidateCount of the button that is down, click its mate, and expect the count to have risen and Down to be false. The last check should put a grouped button down, set GroupIndex to 0, call SetDown(false) and expect it to go up.

@@ -2,12 +2,15 @@
  * Gives speed buttons and bit buttons their behaviour and registers their published properties.
  * Both hold their picture in a TButtonGlyph, so its four properties are published by one shared
  * template. A person's click on a speed button enters at UserClick, which settles the down state
- * before it calls Click. A bit button's kind works as a preset that fills in caption and modal
- * result when it is set, and it is looked at again only when a click has to close the form.
+ * before it calls Click. The speed buttons of one GroupIndex under one parent form a group: one of
+ * them is down at a time, and AllowAllUp on any of them lets the whole group be up. A bit button's
+ * kind works as a preset that fills in caption and modal result when it is set, and it is looked at
+ * again only when a click has to close the form.
  */
 #include "platform/forms/buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/publish.h"
 
@@ -57,10 +60,35 @@
   c.Bool("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false);
   c.Int("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex, 0);
   c.Bool("Down", &TSpeedButton::Down, &TSpeedButton::SetDown, false);
+  // Each button keeps and reports the value it was given; GroupAllowsAllUp reads those of a group
+  // together.
   c.Bool("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp, false);
   PublishPicture(c);
   c.Bool("Transparent", &TSpeedButton::Transparent, &TSpeedButton::SetTransparent, true);
 }
+
+namespace {
+// The other buttons of a button's group: the speed buttons with its GroupIndex under its parent.
+// A button without a group or without a parent has none.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> mates;
+  TWinControl* p = button.Parent();
+  if (!p || button.GroupIndex() == 0) return mates;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
+    if (b && b != &button && b->GroupIndex() == button.GroupIndex()) mates.push_back(b);
+  }
+  return mates;
+}
+
+// Whether the button may go up and leave its group with no button down. One AllowAllUp in the
+// group is enough, whichever button has it. A button without a group has nothing to keep down.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+  if (button.GroupIndex() == 0 || button.AllowAllUp()) return true;
+  const std::vector<TSpeedButton*> mates = GroupMates(button);
+  return std::any_of(mates.begin(), mates.end(), [](const TSpeedButton* b) { return b->AllowAllUp(); });
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks);
@@ -78,25 +106,32 @@
 void TSpeedButton::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;  // only grouped buttons stay down
   if (v == down_) return;
-  if (down_ && !allowAllUp_ && !Loading()) return;  // a group keeps one button down
+  if (down_ && !Loading() && !GroupAllowsAllUp(*this)) return;  // a group keeps one button down
   // The siblings are written directly: SetDown(false) on them would be turned away by the rule
   // above that keeps one button of the group down.
   down_ = v;
-  if (v)
-    if (TWinControl* p = Parent())
-      for (int i = 0; i < p->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b != this && b->groupIndex_ == groupIndex_)
-          b->down_ = false;
+  std::vector<TSpeedButton*> released;
+  if (v) {
+    for (TSpeedButton* b : GroupMates(*this)) {
+      if (!b->down_) continue;
+      b->down_ = false;
+      released.push_back(b);
+    }
+  }
+  // The widget set is told only now, when the flags of the whole group are settled.
+  for (TSpeedButton* b : released) {
+    b->Changed("Down");
+    b->Invalidate();
+  }
   Changed("Down");
   Invalidate();
 }
 
 void TSpeedButton::UserClick() {
   if (groupIndex_ != 0) {
-    // Without AllowAllUp a click on the button that is already down changes no state, but Click
-    // still runs.
-    if (!down_) SetDown(true);
-    else if (allowAllUp_) SetDown(false);
+    // SetDown refuses to release the button when no button of the group has AllowAllUp. The click
+    // then changes no state, but Click still runs.
+    SetDown(!down_);
   }
   Click();
 }
